The code that builds the throwaway test authority repeats itself and is harder to read than it should be. The temporary folder goes around in two forms, one for the openssl steps and one for the file reads. The shared EC key arguments only make sense once the reader notices that they stop at an unfinished option. The key type is chosen in one part of the constructor and has to be matched by hand in another. Please tidy this up so that the constructor reads as a plain sequence of steps. The openssl commands, their order, the failure messages and the resulting certificates and key must stay as they are.

The constructor works in one temporary folder, but it refers to that folder in two ways. The `QTemporaryDir` object `dir` builds full paths for the files that Qt opens, while the string `d`, a copy of `dir.path()`, goes to `runOpenssl` as the working directory. As a result, an openssl step names its file simply as `ca.pem`, whereas the later load of the same file has to spell out `dir.filePath("ca.pem")`. Nothing is wrong in the result, but a reader has to confirm that `d` and `dir` mean the same place before trusting that the steps connect.

The key generation is the more awkward part. `ecKey` is a `QStringList` that deliberately ends in `-out`, and each use appends a one-element list with the file name to complete that option. It needs its own comment to explain this, which tells me the list is really a function with one parameter. If somebody added an argument to the end of `ecKey`, that argument would be taken as the output file name, and nothing at the point of change would warn them apart from that comment.

There is also a link between two distant lines. The generation step asks for an EC key on P-256, and the load of `server.key` passes `QSsl::Ec`. The comment beside the load says that the algorithm must match the generated key type or the key loads as null. That is a real constraint, but its two halves are separated by the certificate steps. I want them next to each other, so that changing one puts the other in view.

My solution is to let the helpers take the folder as `const QTemporaryDir&` and plain file names. `runOpenssl` calls `dir.path()` itself for the working directory, and `readFile` calls `dir.filePath(name)` itself. That makes `d` unnecessary, and the same bare names then serve for both the openssl arguments and the loads. On top of these sit three small functions: `makeEcKey`, `readEcKey` and `readCertificate`. The last one also takes care of the PEM format that both certificate loads currently repeat.

I consider a small class that owns the folder and offers these operations as members. It would save passing `dir` to each call, but it would need a declaration, its own validity check and some way to hand out a path for `server.ext`, which the constructor writes through a `QFile`. `QTemporaryDir` already offers `isValid`, `path` and `filePath`, so such a class would mostly forward to it. Free functions also match how `runOpenssl` and `readFile` are written today.

I leave some apparent repetition alone. Both certificate commands contain `-sha256` and `-days 2`, but in a different order, and `runOpenssl` prints the joined arguments when a step fails. Sharing them would mean reordering one command and therefore changing its failure text, for very little gain. I also keep the writing of `server.ext` in the constructor, because it happens once and has its own message.

Taking `ca.key` as an example, the present code appends it to the six entries of `ecKey`, and openssl receives `genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ca.key`. With the new code, `makeEcKey(dir, "ca.key")` passes the same seven arguments in the same order, with the name written directly after `-out`. The process runs in the same directory, since `d` is only ever `dir.path()`. The same holds for `server.key`, so the text that `runOpenssl` prints for a failed key step does not change either.

The failure message in `readFile` needs a little care, because the function no longer receives a full path. If the folder is `/tmp/abc` and `ca.pem` cannot be opened, the present code prints `cannot read /tmp/abc/ca.pem`. Printing only the new `name` parameter would shorten that to `ca.pem` and lose the location. I therefore print `f.fileName()`, which returns the path the `QFile` was constructed with, so the message remains `cannot read /tmp/abc/ca.pem`.

The lifetime of the folder is unaffected. `dir` remains a local variable of the constructor, and the helpers only borrow it by reference for the duration of a call. A `QTemporaryDir` cannot be copied, so passing it by value by mistake would not compile. The order of the steps also has to stay, because the signing command reads `server.csr`, `ca.pem`, `ca.key` and `server.ext`, which all have to exist by then. The null check after the loads stays in place and still covers the two certificates and the key.

From the outside nothing changes: the header keeps its declarations, and `FakeService` still takes a `const TestAuthority&` that defaults to `TestAuthority::shared()`. I see no need for a new test, since there is no new behaviour to pin down. What matters is that an authority still builds, that its three objects are not null, and that a client trusting its certificate can still connect to a server using the issued one. The tests that run against `FakeService` probably exercise that already. The comments about key speed and matching algorithms move along with the code they describe, and the one about the trailing `-out` goes away because its subject does.

@@ -17,10 +17,10 @@
 
 namespace {
 
-void runOpenssl(const QString& dir, const QStringList& arguments)
+void runOpenssl(const QTemporaryDir& dir, const QStringList& arguments)
 {
     QProcess p;
-    p.setWorkingDirectory(dir);
+    p.setWorkingDirectory(dir.path());
     // Error output is merged in, so the readAll() in the failure message shows what openssl
     // complained about.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -31,12 +31,30 @@
         qFatal("openssl %s failed: %s", qPrintable(arguments.join(' ')), p.readAll().constData());
 }
 
-QByteArray readFile(const QString& path)
+QByteArray readFile(const QTemporaryDir& dir, const QString& name)
 {
-    QFile f(path);
+    QFile f(dir.filePath(name));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s", qPrintable(f.fileName()));
     return f.readAll();
+}
+
+QSslCertificate readCertificate(const QTemporaryDir& dir, const QString& name)
+{
+    return QSslCertificate(readFile(dir, name), QSsl::Pem);
+}
+
+// EC keys: made in milliseconds, also under the sanitizers.
+void makeEcKey(const QTemporaryDir& dir, const QString& name)
+{
+    runOpenssl(dir, {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", name});
+}
+
+// The algorithm given here must match the key type that makeEcKey() generates, or the key loads
+// as null.
+QSslKey readEcKey(const QTemporaryDir& dir, const QString& name)
+{
+    return QSslKey(readFile(dir, name), QSsl::Ec, QSsl::Pem);
 }
 
 } // namespace
@@ -48,7 +66,6 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("no temporary folder for the test authority");
-    const QString d = dir.path();
 
     QFile ext(dir.filePath(QStringLiteral("server.ext")));
     if (!ext.open(QIODevice::WriteOnly))
@@ -62,23 +79,19 @@
     // Closing flushes the buffered text, which openssl reads from disk in the signing step.
     ext.close();
 
-    // EC keys: made in milliseconds, also under the sanitizers.
-    const QStringList ecKey = {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out"};
-    // The shared arguments end with "-out", so the file name appended here completes that option.
-    runOpenssl(d, ecKey + QStringList{"ca.key"});
-    runOpenssl(d, {"req", "-x509", "-new", "-key", "ca.key", "-sha256", "-days", "2",
-                   "-subj", "/CN=Talvenor Test Authority",
-                   "-addext", "basicConstraints=critical,CA:TRUE",
-                   "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out", "ca.pem"});
-    runOpenssl(d, ecKey + QStringList{"server.key"});
-    runOpenssl(d, {"req", "-new", "-key", "server.key", "-subj", "/CN=localhost", "-out", "server.csr"});
-    runOpenssl(d, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
-                   "-CAcreateserial", "-days", "2", "-sha256", "-extfile", "server.ext", "-out", "server.pem"});
+    makeEcKey(dir, "ca.key");
+    runOpenssl(dir, {"req", "-x509", "-new", "-key", "ca.key", "-sha256", "-days", "2",
+                     "-subj", "/CN=Talvenor Test Authority",
+                     "-addext", "basicConstraints=critical,CA:TRUE",
+                     "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out", "ca.pem"});
+    makeEcKey(dir, "server.key");
+    runOpenssl(dir, {"req", "-new", "-key", "server.key", "-subj", "/CN=localhost", "-out", "server.csr"});
+    runOpenssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
+                     "-CAcreateserial", "-days", "2", "-sha256", "-extfile", "server.ext", "-out", "server.pem"});
 
-    ca_ = QSslCertificate(readFile(dir.filePath("ca.pem")), QSsl::Pem);
-    serverCert_ = QSslCertificate(readFile(dir.filePath("server.pem")), QSsl::Pem);
-    // The algorithm given here must match the generated key type, or the key loads as null.
-    serverKey_ = QSslKey(readFile(dir.filePath("server.key")), QSsl::Ec, QSsl::Pem);
+    ca_ = readCertificate(dir, "ca.pem");
+    serverCert_ = readCertificate(dir, "server.pem");
+    serverKey_ = readEcKey(dir, "server.key");
     if (ca_.isNull() || serverCert_.isNull() || serverKey_.isNull())
         qFatal("the test authority's certificates did not load");
 }
